A variable kept in the profile is stored as text, and that text can be changed outside the program. Today a read accepts whatever the entry holds: a number outside the variable's range comes back as if it were valid, though a write of the same number is refused. Entries that are not proper numbers are not rejected either. A read should use a numeric or point entry only if it is a complete, well-formed value within the variable's limits, and otherwise give the table default. String variables should read as they do now, and reading must leave the entry untouched.

The profile is the one place where a variable's value is kept as text that other programs, or a person, can change. readRegistry fetches that text and, if there is any, hands it to VariableValue::parse with the variable's type and returns the result. The table default is used only when the entry is missing. Nothing between the profile and the caller asks whether the text makes sense for this variable.

Writing is stricter. The comment at the top says that a write is converted to the variable's type and checked against its range before it is stored, and isAllowed is that range check. So the range in VariableInfo holds for what the program writes, but not for what it reads back. A caller that trusts the limits because writeVariable enforces them can still receive a value that writeVariable would refuse.

The callers make this matter. The selection code reads PICKBOX and PICKSTYLE through readVariable, and VariablePrompt.cpp reads the present value of a variable before it asks for a new one. Some of the variables read this way are probably kept in the profile. These callers check whether a value came back, and repeating the range at each of them would copy knowledge that belongs to the table.

Take an integer variable in the profile with a range of 1 to 50, the range that the comment in isAllowed gives for APERTURE. Suppose its entry is the text 500. Under the present lines, text is set, parse gives the integer 500, and readRegistry returns it. Under the new lines, numbersOf finds the single number 500 and the parsed integer agrees with it, but isAllowed finds 500 above most. storedValue then returns nothing, and readRegistry returns defaultOf(info).

Now take the text "12 px" for the same variable. The present lines return whatever parse makes of it, which is probably 12, with the rest of the text dropped silently. Under the new lines numbersOf reads 12, skips the blank, and then finds that wcstod cannot start a number at the letter p. It returns nothing, so the variable reads as its default. The text "12" on its own passes every check and still gives 12.

The check belongs in readRegistry rather than in VariableValue::parse. parse returns a plain VariableValue, so it has no way to say that a text is unusable, and defaultOf depends on it for the table's own defaults. It also receives only a type and a text, so it does not know the range. I keep parse as the function that produces the value and put the judgement around it, so an accepted entry reads exactly as it does today.

Checking the range alone would not be enough. Unreadable text probably parses as zero, and zero lies inside the range of many variables, so a damaged entry would pass as a deliberate setting. The text itself therefore has to be examined. numbersOf walks through it with wcstod, allows white space around the numbers, and returns nothing as soon as anything else stands there. An entry that is empty or blank gives an empty vector, which then fails the count.

The count depends on the type. A real or an integer needs exactly one number. A point may have two or three: three is what storedText writes for both point types, and two is a reasonable form for a planar point that someone typed in. I do not insist on three, because a point with two coordinates is complete enough to use. One number, or four, is not a point, and such an entry reads as the default.

Integers need one more comparison. The text 1.5 is a single well-formed number, but parse probably cuts it to 1, and a number too large for the integer cannot come out of parse intact either. Comparing value.integer as a double with the number from the text catches both cases without a separate rule for each. It also catches a hexadecimal entry if parse and wcstod understand it differently. A long on Windows has 32 bits, so its conversion to double is exact.

Reals need no such comparison. wcstod accepts words such as inf and nan, so numbersOf lets them through, but isAllowed requires std::isfinite before it looks at least and most. For points it tests the sum of the coordinates, which a NaN or infinite coordinate makes non-finite. Reusing isAllowed means that reads and writes share one definition of the range, including the detail that both limits are inclusive and that points have none.

To be called from readRegistry, isPoint and isAllowed have to stand above it. I move them up behind defaultOf with their bodies and comments unchanged, instead of adding forward declarations. A forward declaration inside the anonymous namespace would also compile, but it would leave two lines to keep in step for each small helper. The places where they stand now simply close up, and converted still finds isPoint because that is defined earlier in the file.

Strings take a short way out. Any text is a possible value of a string variable, including an empty one or one made of digits, so storedValue returns the parsed text before it looks for numbers. An entry that is rejected is not repaired or removed. A read should not write to the profile, and the user's text may still help someone to find out what went wrong. The next accepted write of the variable replaces it anyway.

Entries that the program wrote itself should not be affected, because they passed the same range check before they were stored, and their text is a plain number or a row of three. One thing has to be checked in the table: a variable that is read-only but kept in the profile would now have its least and most applied although no write ever tested them. If such a variable exists with placeholder limits, its limits need to be corrected there.

A test should put text directly into the Variables section and read the variable back. For an integer variable it should cover a number just outside each limit, the limits themselves, a fraction, trailing letters and an empty entry. For a point it should cover two, three and four numbers, and for a real a word such as nan. A string variable with an odd text should come back unchanged. After a rejected read, the entry in the profile should still hold its old text, and a valid write should take effect again.

@@ -4,8 +4,10 @@
  * the profile's Variables section, or a bound read and write function. A write is converted to the
  * variable's type and checked against its range first, and only then announced to the editor's
  * reactors before and after it is stored. Document and session maps hold only values that were
- * written; a name never written reads as its table default. acedGetVar and acedSetVar translate
- * between resbuf nodes and these values.
+ * written; a name never written reads as its table default. The profile holds text that can be
+ * changed from outside, so an entry there counts only when it is a whole value of the variable's
+ * type and within its range; otherwise the variable reads as its table default too. acedGetVar and
+ * acedSetVar translate between resbuf nodes and these values.
  */
 #include "VariableStore.h"
 
@@ -16,6 +18,9 @@
 #include "acedvars.h"
 
 #include <cmath>
+#include <cwchar>
+#include <cwctype>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,20 @@
 }
 
 VariableValue defaultOf(const VariableInfo& info) { return VariableValue::parse(info.type, info.value); }
+
+bool isPoint(short type) { return type == RTPOINT || type == RT3DPOINT; }
+
+bool isAllowed(const VariableInfo& info, const VariableValue& value)
+{
+    // A point passes when the sum of its coordinates is finite, which a NaN or infinite coordinate
+    // rules out; points have no range.
+    if (isPoint(info.type)) return std::isfinite(value.point.x + value.point.y + value.point.z);
+    if (info.type == RTSTR) return true;
+    // Integers are compared as doubles against least and most: APERTURE 0 fails its range of 1 to
+    // 50.
+    const double number = info.type == RTREAL ? value.real : static_cast<double>(value.integer);
+    return std::isfinite(number) && number >= info.least && number <= info.most;
+}
 
 std::optional<VariableValue> readHeader(const VariableInfo& info)
 {
@@ -96,11 +115,53 @@
     return state ? &state->variables : nullptr;
 }
 
+/// The numbers of a text with blanks between; nothing when anything else stands in it.
+std::optional<std::vector<double>> numbersOf(const std::wstring& text)
+{
+    std::vector<double> numbers;
+    const wchar_t* at = text.c_str();
+    const wchar_t* const end = at + text.size();
+    while (true) {
+        while (at != end && std::iswspace(*at)) ++at;
+        if (at == end) return numbers;
+        wchar_t* behind = nullptr;
+        const double number = std::wcstod(at, &behind);
+        // wcstod stops at the first character that is no part of the number; only a blank or the
+        // end may stand there.
+        if (behind == at || (behind != end && !std::iswspace(*behind))) return std::nullopt;
+        numbers.push_back(number);
+        at = behind;
+    }
+}
+
+/// The value that a profile entry stands for; nothing when its text is no value of the variable.
+std::optional<VariableValue> storedValue(const VariableInfo& info, const std::wstring& text)
+{
+    // Any text is a value of a string variable.
+    if (info.type == RTSTR) return VariableValue::parse(info.type, text);
+    const std::optional<std::vector<double>> numbers = numbersOf(text);
+    if (!numbers) return std::nullopt;
+    // storedText writes three coordinates for both point types; two are enough for a point.
+    const std::size_t count = numbers->size();
+    const bool isComplete = isPoint(info.type) ? count == 2 || count == 3 : count == 1;
+    if (!isComplete) return std::nullopt;
+    const VariableValue value = VariableValue::parse(info.type, text);
+    // A fraction or a number too large for an integer does not survive parsing as one.
+    if (info.type == RTSHORT && static_cast<double>(value.integer) != numbers->front())
+        return std::nullopt;
+    if (!isAllowed(info, value)) return std::nullopt;
+    return value;
+}
+
 VariableValue readRegistry(const VariableInfo& info)
 {
     const std::optional<std::wstring> text = profile::read(section, info.name);
-    // A missing profile entry falls back to the table default.
-    return text ? VariableValue::parse(info.type, *text) : defaultOf(info);
+    if (text) {
+        if (const std::optional<VariableValue> value = storedValue(info, *text)) return *value;
+    }
+    // A missing profile entry falls back to the table default, and so does one that is no value of
+    // the variable; its text stays in the profile until the variable is written.
+    return defaultOf(info);
 }
 
 std::wstring storedText(const VariableValue& value)
@@ -144,8 +205,6 @@
     }
 }
 
-bool isPoint(short type) { return type == RTPOINT || type == RT3DPOINT; }
-
 /// The value in the type of the variable; nothing when it does not fit.
 std::optional<VariableValue> converted(const VariableInfo& info, const VariableValue& value)
 {
@@ -159,18 +218,6 @@
     if (info.type != RTREAL || value.type != RTSHORT) return std::nullopt;
     result.real = static_cast<double>(value.integer);
     return result;
-}
-
-bool isAllowed(const VariableInfo& info, const VariableValue& value)
-{
-    // A point passes when the sum of its coordinates is finite, which a NaN or infinite coordinate
-    // rules out; points have no range.
-    if (isPoint(info.type)) return std::isfinite(value.point.x + value.point.y + value.point.z);
-    if (info.type == RTSTR) return true;
-    // Integers are compared as doubles against least and most: APERTURE 0 fails its range of 1 to
-    // 50.
-    const double number = info.type == RTREAL ? value.real : static_cast<double>(value.integer);
-    return std::isfinite(number) && number >= info.least && number <= info.most;
 }
 
 std::optional<VariableValue> valueOf(const resbuf& node)
